The hostile-packet tests are hard to read when they fail, and they try too little. In the test of hostile console network packets, one case that changes something also fails the cases after it, so the real culprit has to be picked out by hand. Each case's packet is delivered at one length only. The delivery buffer is also one byte larger than the packet, so the address sanitizer misses a read just past the end. Please blame a change only on the case that caused it, try status packets and session lists at every shorter length, and keep all existing checks.

The test HostilePacketsOfTheConsoleNetworkChangeNothing saves the session count, role state, clock offset, console count and member table once, before the first case. The loop then delivers each packet, runs until idle and compares against those saved values. Its own comment admits the consequence: a change caused by one case also fails those after it, and the first reported name is the one to look at. That is workable for one fault but poor for two, because the second fault hides among failures that are only echoes of the first.

Suppose a status case wrongly moves the role state from kStateSlaveFollowing, which is 4, to 5. Under the present lines the variable state stays at 4, so that case and every later one report 5 against 4. If the values are read again just before each delivery, the next case starts from 5, finds 5 afterwards and passes. Only the case that made the change is reported.

Reading the state anew must not weaken anything. The present loop also checks two absolute facts: the current screen is 5, and the first byte of every node record is 0. A comparison with the previous state alone would accept a wrong starting point. I therefore assert both facts once before the first case. If they hold at the start and no case changes them, they hold after every case, so the chain is as strict as the fixed comparison.

This calls for one value that holds everything compared, and one function that compares it. I put both in the fixture as Snapshot, filled by TakeSnapshot and checked by ExpectUnchanged, because a second test needs the same comparison. The member table stays a raw copy of kMaxMembers * kMemberSize bytes, for the reason the present comment gives: it shows a changed name or another member's state, which the count and the role state do not. The node records are reduced to the number whose first byte is set, which carries the same information as the present loop over kMaxOthers.

ExpectUnchanged ends with InputEmpty, which empties the queue as it asks. That side effect is wanted here, as it is in the present loop, because the next packet then starts with a clear queue. The case names move from a message on every check to one SCOPED_TRACE, which the file already uses in its short identification test, so a failure inside the shared function still names its case.

The second weakness is in Deliver. Its comment promises a buffer of exactly the packet's size, so that the address sanitizer catches a read past the end, but the allocation is packet.size() + 1. A read of the single byte after the packet lands inside the allocation and passes unnoticed. Allocating exactly packet.size() bytes makes the comment true. An empty packet is no obstacle, since a zero-length array allocation is valid and returns a pointer that is not null.

The third weakness is that the loop delivers each packet once, at the one length it was built with. A check that is wrong by a byte can behave well at one length and badly at its neighbour. For these packets the lengths are few enough to try them all, so I add ExpectCutsChangeNothing, which delivers every proper beginning of a packet, from no bytes up to one byte short, and compares the console after each.

A status packet is the 20-byte head plus kStatusPayloadSize, which is 12, so it is 32 bytes long and has 32 proper beginnings. I use one that names screen 7 and carries month 6 and hour 10. Screen 7 differs from the shown screen 5, and the date is in range, so a cut packet that is acted on has a visible effect to cause. The existing status lambda already builds this packet, so this part belongs at the end of the same test.

A session list of two members is 20 bytes of head, 2 bytes of count and 2 * 48 bytes of records, 118 in total. Cut to 117 bytes it still claims two members but carries only 95 of the 96 record bytes. Under the present Deliver such a packet would sit in a 118-byte buffer, so reading the last record in full would stay within the allocation. With the exact buffer it occupies 117 bytes, and the same read is caught. Cut to 21 bytes it holds half of its count, which is a different boundary and is covered by the same loop.

A sweep of refusals proves little if the whole packet would be refused too. The list in NamesAndRecordsFromPacketsAreCutAndTerminated is the right one to use, because that test already relies on it being taken and on its contents being limited field by field. I move its construction into TwoMemberList, so both tests send the same bytes: count 2, 'R' as filler, role 77 for this console, state 200 for both, and the two node addresses. The new test delivers the whole list last and expects the member table to differ from the start. The checks in the older test stay as they are.

For the status packet I make no such closing claim. When a console follows a screen or takes over a clock is probably decided by more than a single packet, and I do not want the test to fix a rule it has no ground for. The list gives the firm positive case, and the status sweep asserts only what has to hold for a packet shorter than its payload.

The sweep must not run the main loop after each cut. The fixture uses a virtual clock that moves when something sleeps, and an idle pass probably sleeps. More than a hundred passes could add up to seconds, and the network gives up a controlling member after 3 s without a status packet. The role state might then change through silence rather than through a packet. Without passes, virtual time stands still, and an input event posted by a cut packet is found directly on the queue by InputEmpty.

Something a cut leaves on another queue would escape that check, so each sweep is followed by one RunUntilIdle and a comparison with the snapshot taken at the start of the test. This loses the exact length for such an effect but still reports it. In the case loop the call to RunUntilIdle stays where it is, after each delivery.

One detail matters for the cut to zero bytes. Deliver passes packet.data() to memcpy, and a vector built empty may return a null pointer there. Copying the whole packet and then resizing it down keeps the storage, so the pointer stays valid at length 0. I follow the same resize approach as the short identification test. What the tests should pin down is then clear: each failing case or cut names itself, no cut list or cut status changes the compared state, and the whole list does. The comment at the top also gains a sentence on how that state is read and compared.

@@ -5,7 +5,8 @@
  * receive thread and the packet ring and have to wait with deadlines. The others hand packets
  * straight to a handler through Deliver, in the test's own thread. Those about a running session
  * call FollowPeer first, because it sets the session, screen and empty input queue they compare
- * against.
+ * against. What a refused packet must not change is read by TakeSnapshot and compared by
+ * ExpectUnchanged.
  */
 #include <memory>
 #include <string>
@@ -31,7 +32,7 @@
   // Calls a handler with the packet in a buffer of exactly its size, so that a read past
   // its end is caught by the address sanitizer.
   static void Deliver(void (*handler)(const u8*, std::size_t), const std::vector<u8>& packet) {
-    std::unique_ptr<u8[]> exact(new u8[packet.size() + 1]);
+    std::unique_ptr<u8[]> exact(new u8[packet.size()]);
     std::memcpy(exact.get(), packet.data(), packet.size());
     handler(exact.get(), packet.size());
   }
@@ -56,6 +57,70 @@
     // Drops whatever the setup left on the queue, so that input found later comes from the packet
     // under test.
     InputEmpty();
+  }
+  // What a refused packet has to leave as it was. The member table is a raw copy, which also shows
+  // changes that the count and the role state would not, such as a name or another member's state.
+  struct Snapshot {
+    u8 sessionCount = 0;
+    u8 roleState = 0;
+    i64 clockOffset = 0;
+    u8 screen = 0;
+    u8 consoleCount = 0;
+    int filledNodeRecords = 0;  // those whose first byte is not 0
+    std::vector<u8> members;
+  };
+  static Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.sessionCount = SessionCount();
+    s.roleState = RoleState();
+    s.clockOffset = ConsoleClockOffset();
+    s.screen = CurrentScreen();
+    s.consoleCount = g_NetLists.consoleCount;
+    for (u8 i = 0; i < kMaxOthers; ++i) {
+      if (g_NetLists.nodeRecords[i][0] != 0) ++s.filledNodeRecords;
+    }
+    s.members.resize(kMaxMembers * kMemberSize);
+    std::memcpy(s.members.data(), g_Arena + kSessionMembersOffset, s.members.size());
+    return s;
+  }
+  // Also expects an empty input queue, and leaves it empty for the next packet.
+  static void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.sessionCount, before.sessionCount);
+    EXPECT_EQ(now.roleState, before.roleState);
+    EXPECT_EQ(now.clockOffset, before.clockOffset);
+    EXPECT_EQ(now.screen, before.screen);
+    EXPECT_EQ(now.consoleCount, before.consoleCount);
+    EXPECT_EQ(now.filledNodeRecords, before.filledNodeRecords);
+    EXPECT_TRUE(now.members == before.members);
+    EXPECT_TRUE(InputEmpty());
+  }
+  // Delivers every proper beginning of a control packet, from no bytes to one byte short. The main
+  // loop does not run in between: its idle passes could add up to the silence after which a
+  // controlling member counts as lost, and an event that a cut posts is found on the queue.
+  static void ExpectCutsChangeNothing(const char* what, const std::vector<u8>& packet) {
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+      SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(length) + " bytes");
+      const Snapshot before = TakeSnapshot();
+      std::vector<u8> cut = packet;
+      cut.resize(length);
+      Deliver(HandleControlPacket, cut);
+      ExpectUnchanged(before);
+    }
+  }
+  // A session list from the peer whose count and size agree, so that it is taken, but whose records
+  // carry names without terminators ('R' throughout) and roles and states past their tables.
+  // Record 0 is the sender as MASTER, record 1 this console.
+  static std::vector<u8> TwoMemberList() {
+    std::vector<u8> payload(2 + 2 * kMemberSize, 'R');
+    StoreLE16(payload.data(), 2);
+    for (u8 m = 0; m < 2; ++m) {
+      u8* r = payload.data() + 2 + m * kMemberSize;
+      r[kMemberRole] = m == 0 ? kRoleMaster : 77;
+      r[kMemberState] = 200;
+      std::memcpy(r + kMemberNode, m == 0 ? kPeerNode : kOwnNode, 6);
+    }
+    return SessionPacket(kPeerNode, kSessionSubList, payload);
   }
 };
 
@@ -155,14 +220,11 @@
 // Every case goes to the handler it would reach and must change nothing.
 TEST_F(HostileTest, HostilePacketsOfTheConsoleNetworkChangeNothing) {
   FollowPeer();
-  const u8 count = SessionCount();
-  const u8 state = RoleState();
-  const i64 clock = ConsoleClockOffset();
-  const u8 consoles = g_NetLists.consoleCount;
-  // A raw copy of the whole member table also shows changes that the count and the role state
-  // would not, such as a name or another member's state.
-  std::vector<u8> members(kMaxMembers * kMemberSize);
-  std::memcpy(members.data(), g_Arena + kSessionMembersOffset, members.size());
+  // Each case is compared with the state just before it, so these two hold after every case as long
+  // as they hold here and no case changes them.
+  const Snapshot start = TakeSnapshot();
+  ASSERT_EQ(start.screen, 5);
+  ASSERT_EQ(start.filledNodeRecords, 0);
 
   // Builds a status packet from the peer with the fields the cases vary; the other bytes stay the
   // same. The cases that pass month 0 also need the clock left alone, as its offset is compared
@@ -229,23 +291,33 @@
       {"node reply shorter than its record", HandleIdentPacket, shortNodeReply},
       {"unknown kind", HandleControlPacket, SessionPacket(kPeerNode, 7, std::vector<u8>(40, 0xFF))},
   };
-  // The cases share one console and one set of saved values, so a change that one of them causes
-  // also fails those after it; the first name reported is the one to look at.
+  // The cases share one console, but the state is read anew before each, so a change is reported
+  // for the case that caused it and not for those after it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot before = TakeSnapshot();
     Deliver(c.handler, c.packet);
     RunUntilIdle();
-    EXPECT_EQ(SessionCount(), count) << c.what;
-    EXPECT_EQ(RoleState(), state) << c.what;
-    EXPECT_EQ(ConsoleClockOffset(), clock) << c.what;
-    EXPECT_EQ(CurrentScreen(), 5) << c.what;
-    EXPECT_EQ(g_NetLists.consoleCount, consoles) << c.what;
-    EXPECT_EQ(std::memcmp(members.data(), g_Arena + kSessionMembersOffset, members.size()), 0)
-        << c.what;
-    for (u8 i = 0; i < kMaxOthers; ++i) {
-      EXPECT_EQ(g_NetLists.nodeRecords[i][0], 0) << c.what;
-    }
-    EXPECT_TRUE(InputEmpty()) << c.what;
-  }
+    ExpectUnchanged(before);
+  }
+  // This status names a screen other than the one shown and a date in range, so a cut one that was
+  // acted on would have something to change.
+  ExpectCutsChangeNothing("status", status(0, 7, 6, 10));
+  RunUntilIdle();
+  ExpectUnchanged(start);
+}
+
+// The whole list comes last: since it is taken, the cut ones were refused for what they lack.
+TEST_F(HostileTest, ASessionListCutAtAnyByteChangesNothing) {
+  FollowPeer();
+  const Snapshot start = TakeSnapshot();
+  const std::vector<u8> list = TwoMemberList();
+  ExpectCutsChangeNothing("session list", list);
+  RunUntilIdle();
+  ExpectUnchanged(start);
+  Deliver(HandleControlPacket, list);
+  EXPECT_EQ(SessionCount(), 2);
+  EXPECT_FALSE(TakeSnapshot().members == start.members);
 }
 
 TEST_F(HostileTest, ANodeReplyOfFullLengthFillsItsNodesRecord) {
@@ -348,24 +420,9 @@
   std::memset(ident.data() + 27, 'N', 23);
   Deliver(HandleIdentPacket, ident);
   EXPECT_EQ(std::string(g_NetLists.consoles[1].name), std::string(22, 'N'));
-  // A session list whose records carry names without terminators, roles and states past
-  // their tables.
-  std::vector<u8> records(2 * kMemberSize, 'R');
-  for (u8 m = 0; m < 2; ++m) {
-    u8* r = records.data() + m * kMemberSize;
-    // Role 77 and state 200 lie past the last valid values, and the 'R' filler leaves the names
-    // without a terminator. Record 0 is the sender as MASTER, record 1 this console.
-    r[kMemberRole] = m == 0 ? kRoleMaster : 77;
-    r[kMemberState] = 200;
-  }
-  std::memcpy(records.data() + kMemberNode, kPeerNode, 6);
-  std::memcpy(records.data() + kMemberSize + kMemberNode, kOwnNode, 6);
-  std::vector<u8> payload(2 + records.size());
-  // Count and size agree, so the list is taken and its contents have to be limited field by field,
-  // rather than the whole packet being refused.
-  StoreLE16(payload.data(), 2);
-  std::memcpy(payload.data() + 2, records.data(), records.size());
-  Deliver(HandleControlPacket, SessionPacket(kPeerNode, kSessionSubList, payload));
+  // The list is taken, so its contents have to be limited field by field, rather than the whole
+  // packet being refused.
+  Deliver(HandleControlPacket, TwoMemberList());
   ASSERT_EQ(SessionCount(), 2);
   for (u8 m = 0; m < 2; ++m) {
     EXPECT_EQ(Load8(MemberOffset(m) + kMemberName + kMemberNameSize - 1), 0);
